The dialog order tests only follow windows that stay open once opened. No test closes a dialog, so nothing pins what happens to the others or where it lands when opened again. Cover this: closing a dialog leaves the rest in their order, the one uncovered takes the pointer, and a reopened dialog comes in front, though still behind a risk warning. Also cover settings and journal opened in separate frames, against the host's order. Asking for the rectangle of a dialog that is not drawn should fail the test, not return stale or empty geometry.

The tests describe a rule for the stack of dialogs: the window opened or clicked last is in front, and windows opened in one frame follow the host's order. Each scenario opens windows and perhaps clicks one, but none of them sets a `show_...` flag back to false. The rule is therefore checked only while the set of open dialogs grows. A user closes and reopens these windows all the time, so that half of the behaviour deserves the same checks.

Closing is a separate case because the host has to notice two transitions. When a dialog goes away, the remaining ones should keep their order. When it comes back, it should count as newly opened and not return to its former depth. A host that remembered the old depth, or forgot to record the closing, could satisfy every present check and still put a reopened window behind another one.

The first place for this is the end of `TheWindowOpenedOrClickedLastIsInFront`. At that point the order is reports, history, journal, and a click on the main window has just been shown to change nothing. Setting `show_history` to false removes the middle window, so the expected list is `reports_win`, `journal_win`. Setting it back to true should give `reports_win`, `journal_win`, `history_win`. If the old depth were restored, history would be in the middle again, and the exact list comparison would catch it.

I close the middle window there on purpose. With only two dialogs open, closing one leaves a list of one name, which says nothing about relative order. With three, the two that remain can be swapped by mistake, so the check has something to detect.

The order of names is only half of what the user sees, because the pointer also has to reach the window in front. I therefore want a separate test with reports opened first and history second, both through their top bar buttons. The centre of the reports window lies within the history window, so `window_at` should give `history_win` there. Once history is closed, the same point should give `reports_win`, and after a click on «История» it should give `history_win` again.

That test closes history through `app().show_history` and not through the window's own close control. The label of that control is not something I can take from these tests, and guessing it would make the test fragile. The flags are already set directly in `WindowsOpenedTogetherStackInTheHostsOrder`, so driving the state this way is established practice here. The reopening does go through the real button, because that is the user's path.

Closing windows exposes a weakness in `rect_of`. It looks the window up by name and returns its rectangle if one is found, otherwise an empty `ImRect`. The toolkit keeps a window object after the window stops being drawn, so the lookup also succeeds for a closed dialog. For example, after history is drawn and then closed, `rect_of("history_win")` returns the last rectangle history had, as if it were still on screen. A misspelt name returns an empty rectangle, and the test goes on with a centre at the origin.

`rect_of` should therefore require `Active` as well as a found window. In both examples it then records a failure that names the window and returns an empty `ImRect`. `dialogs_back_to_front` filters on the same `Active` field, so the two functions agree on what drawn means. The present calls ask only for the reports and history windows just after both have been opened and drawn, so they get the same rectangles as before.

I prefer `ADD_FAILURE` to an `ASSERT` macro in that function because fatal assertions need a function returning void, and `rect_of` returns a value. Reporting the failure and returning an empty rectangle keeps the signature and the call sites as they are. The message also points at the real cause, where otherwise a later comparison of window names would fail with no obvious reason.

Two tests compute the same bare point of the history window: its horizontal centre, halfway between its top edge and the top edge of the reports window. With a history top of 100 and a reports top of 200, the vertical coordinate is 150. The same formula in one small function gives the same 150 and states once what the point means. The second test also relies on the reports centre being inside history without saying so, and I want it to assert that, as the first test does.

The case of windows opened in one frame needs a counterpart. The present check shows journal below settings when both flags are set together, but on its own it would also pass if settings were always above the journal. Opening settings first and the journal some frames later should give `advanced_win`, `journal_win`, the reverse of the host's order. Together the two tests separate the rule for one frame from the rule for separate frames.

The same-frame test should also survive a round of closing. After both flags go to false, only `history_win` should be left. Setting both to true in one frame should again give `history_win`, `journal_win`, `advanced_win`. I also want a check that history alone is drawn before the other two are opened, so that the starting state is established and not assumed.

The risk warning is the exception to the rule that the window opened last is in front, so reopening has to be checked against it too. With the warning up, closing the journal should leave only `ban_warn`, and opening it again should give `journal_win`, `ban_warn`. Without this check, a general rule that reopened windows come first could push the journal over a question the user still has to answer.

After each change of a flag I keep two `draw()` calls, as the existing tests do before they read the order, so the new checks depend on no tighter timing. The expectations follow from the rule these tests already state, although how the host records a closing still has to be checked against its own code. The opening comment should mention closing and reopening as well, since it is where a reader learns which rules the tests hold.

@@ -1,5 +1,6 @@
 // The dialogs in front of one another: the one opened last, or clicked last, is in front; the
-// ones opened in one frame stack in the host's order. Through the whole window: the top bar's
+// ones opened in one frame stack in the host's order. A dialog that closes leaves the others in
+// their order; opened again, it counts as opened last. Through the whole window: the top bar's
 // buttons open them, clicks go through the toolkit's input queue.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,20 @@
     const ImGuiWindow* hovered = ui().context()->HoveredWindow;
     return hovered ? hovered->RootWindow->Name : "";
   }
+  // The rectangle of a window drawn in the last frame. The toolkit keeps a closed window with
+  // its last rectangle, so asking for one that is not drawn fails the test.
   ImRect rect_of(const char* name) {
     ImGui::SetCurrentContext(ui().context());
     const ImGuiWindow* window = ImGui::FindWindowByName(name);
-    return window ? window->Rect() : ImRect();
+    if (!window || !window->Active) {
+      ADD_FAILURE() << name << " is not drawn";
+      return ImRect();
+    }
+    return window->Rect();
+  }
+  // A point of the history window above the reports window, where nothing covers it.
+  static ImVec2 bare_history_point(const ImRect& reports, const ImRect& history) {
+    return ImVec2(history.GetCenter().x, (history.Min.y + reports.Min.y) / 2);
   }
 };
 
@@ -58,7 +69,7 @@
   EXPECT_EQ(window_at(reports.GetCenter()), "reports_win");
 
   // A click on the history window where the reports window leaves it bare brings it forward.
-  const ImVec2 bare(history.GetCenter().x, (history.Min.y + reports.Min.y) / 2);
+  const ImVec2 bare = bare_history_point(reports, history);
   ASSERT_EQ(window_at(bare), "history_win");
   ui().click_at(bare);
   draw();
@@ -75,6 +86,16 @@
   draw();
   draw();
   EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"reports_win", "history_win", "journal_win"}));
+
+  // The history window closed from between the two leaves their order; opened again, it is in front.
+  app().show_history = false;
+  draw();
+  draw();
+  EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"reports_win", "journal_win"}));
+  app().show_history = true;
+  draw();
+  draw();
+  EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"reports_win", "journal_win", "history_win"}));
 }
 
 // A dialog's button brings its window in front also when the window is open behind another:
@@ -89,7 +110,8 @@
   draw();
   const ImRect reports = rect_of("reports_win");
   const ImRect history = rect_of("history_win");
-  const ImVec2 bare(history.GetCenter().x, (history.Min.y + reports.Min.y) / 2);
+  ASSERT_TRUE(history.Contains(reports.GetCenter()));
+  const ImVec2 bare = bare_history_point(reports, history);
   ASSERT_EQ(window_at(bare), "history_win");
   ui().click_at(bare);
   draw();
@@ -110,11 +132,63 @@
   EXPECT_EQ(window_at(reports.GetCenter()), "history_win");
 }
 
+// The front window closed uncovers the one behind it, which takes the pointer again; the closed
+// window's button opens it in front once more.
+TEST_F(DialogOrder, AClosedWindowUncoversTheOneBehindAndReopensInFront) {
+  draw();
+  ASSERT_TRUE(ui().click("Отчёты"));
+  draw();
+  ASSERT_TRUE(ui().click("История"));
+  draw();
+  draw();
+  EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"reports_win", "history_win"}));
+  const ImVec2 shared = rect_of("reports_win").GetCenter();
+  ASSERT_TRUE(rect_of("history_win").Contains(shared));
+  EXPECT_EQ(window_at(shared), "history_win");
+
+  app().show_history = false;
+  draw();
+  draw();
+  EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"reports_win"}));
+  EXPECT_EQ(window_at(shared), "reports_win");
+
+  ASSERT_TRUE(ui().click("История"));
+  draw();
+  draw();
+  EXPECT_TRUE(app().show_history);
+  EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"reports_win", "history_win"}));
+  EXPECT_EQ(window_at(shared), "history_win");
+}
+
+// Windows opened in separate frames stack as they were opened, also against the host's order.
+TEST_F(DialogOrder, WindowsOpenedApartStackInTheOrderTheyWereOpened) {
+  app().show_settings = true;
+  draw();
+  draw();
+  app().show_journal = true;
+  draw();
+  draw();
+  EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"advanced_win", "journal_win"}));
+}
+
 // Windows opened in one frame stack in the host's order, whatever was open before.
 TEST_F(DialogOrder, WindowsOpenedTogetherStackInTheHostsOrder) {
   app().show_history = true;
   draw();
   draw();
+  EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"history_win"}));
+  app().show_settings = true;
+  app().show_journal = true;
+  draw();
+  draw();
+  EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"history_win", "journal_win", "advanced_win"}));
+
+  // Both closed, then opened again in one frame, stack the same way.
+  app().show_settings = false;
+  app().show_journal = false;
+  draw();
+  draw();
+  EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"history_win"}));
   app().show_settings = true;
   app().show_journal = true;
   draw();
@@ -134,6 +208,16 @@
   draw();
   draw();
   EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"journal_win", "ban_warn"}));
+
+  // The journal closed and opened again stays behind the warning, too.
+  app().show_journal = false;
+  draw();
+  draw();
+  EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"ban_warn"}));
+  app().show_journal = true;
+  draw();
+  draw();
+  EXPECT_EQ(dialogs_back_to_front(), (std::vector<std::string>{"journal_win", "ban_warn"}));
 }
 
 }  // namespace
